Several map tools tests replace program-wide state: the clock sources, the magnifier switch and the menu item hook. They put it back in their last lines, so a failed assertion that ends a test early leaves it changed for the next test, including callbacks into variables that no longer exist. The city picker tests restore their hooks and the program folder the same way. This state should be restored however a test ends. The picker tests should also check that OK hands over the city selected last, for each listed city, and that Cancel hands over nothing.

The tests here work on globals. They install hooks and clock sources, flip GridMagnifierShown and point the program folder somewhere else. Part of that is undone in MapToolsTest::TearDown, and the rest is undone by the closing lines of the individual test bodies. Those closing lines run only when the body reaches its end.

That is a real weakness, because a failing ASSERT in GoogleTest returns from the body at once. The midnight test resets the magnifier switch, the monotonic clock and the seconds-since-midnight source in its last three lines. TearDown resets the monotonic clock again, but it touches neither GridMagnifierShown nor SetSecondsSinceMidnightSource. If an ASSERT stops that test, the switch stays true and the time-of-day source stays injected. The source probably reads a local `now`, which is gone by then.

The history test is the clearest example. It assigns CommandSurface.setEnabled a lambda that captures the local map `items` by reference, and it restores savedSurface in its last statement. Suppose an ASSERT between the two fails. With the present lines the hook still holds the lambda when the next test starts, and a later call such as UpdateMapHistoryMenus(0) would write "mnuFileMapPrev" into a destroyed std::map. One honest failure could then turn into a crash in an unrelated test. With the new lines TearDown assigns savedSurface, so the next test finds the hook that was there before.

The order inside TearDown matters too. Today it closes the pictures and deletes GridView first, and only afterwards clears CursorInfoHost and the other hooks. TearDown runs after the body has returned, so during that closing every callback that captured a local is already dangling, even when the test passed. I do not know that closing a picture calls any of them, and probably it does not, but the safe order costs nothing. So I clear the hooks and clocks first and close the windows after that.

Clearing CursorInfoHost before the pictures close should be harmless. SetUp already starts every test with `CursorInfoHost = {}`, so the program has to cope with the unset state anyway. The elevation sources and the tile files stay at the end of TearDown, where they are now.

For the menu hook I need the earlier value, not an empty one, because the program or another test may have bound it. The fixture therefore copies it in a member initialiser. GoogleTest constructs the fixture anew for each test, so the copy is taken before the body can change anything. I write the type as decltype of CommandSurface.setEnabled, which keeps the copy correct whatever hook type that member has. The history test already copies the same member with auto, so copying it is known to work.

An alternative is a small scope guard inside each test body. It would survive an early return as well, but every new test that sets a clock would have to remember it. The existing fixture already owns this duty for several hooks, so extending TearDown is the smaller step and matches the code. The resets at the end of the two magnifier tests and the history test then become redundant, and I drop them so that there is one place to look.

The city picker tests have no fixture at all. They are plain TEST bodies that set CityPickedHook, CityNameHook and CityPickerOpenedHook, the first two with lambdas that capture locals by reference. Each body clears the three hooks by hand at its end, and each saves ProgramFolder() in a local and sets it back after ShowCityPicker. An exception, or an ASSERT that someone adds later, would skip all of it.

So I give them a fixture with gotLon, gotLat and gotName as members. The two recording hooks capture `this`, and TearDown clears the three hooks and restores the folder. The fixture is destroyed only after TearDown, so the recording hooks refer to live members for as long as they are set. I name the class CityPicker, which keeps the existing test names and any filter written against them. GoogleTest does not allow TEST and TEST_F to share one suite name, so both old tests have to move to TEST_F together.

With the fixture in place it is natural to take the modal run over the program's own cities.dat out of the long list test. It shares nothing with the list checks except the recorded name, which it has to clear first. As a test of its own it starts with an empty gotName, so its final check that the name is not empty means exactly what it says. It still selects row 0 and clicks Command3 in the opened hook.

Isolation alone leaves the picker's main promise thinly covered. The sample file lists Montreal, Kyiv and Cape Town, plus the short line "0,1", which is skipped. The new test goes through all three rows. For each it selects another row first, then the wanted one, clicks Command4 and expects nothing handed over, then clicks Command3 and expects that row's position and name.

Take row 2 as an example. The test first selects (2 + 1) % 3, which is row 0, Montreal, and then row 2. After Cancel gotLon and gotLat must still be 99, gotName must be empty and the result must be QDialog::Rejected. After OK they must be 18.4, -33.9 and "Cape Town". A picker that kept the first selection would answer -73.57 and "Montreal" and fail. The longitudes keep their sign because the file starts with the header line "Orvanta Labels". I compare with EXPECT_FLOAT_EQ, since the values are read from text into floats.

I do not add a cancelled run through ShowCityPicker. The opened hook is called before the dialog runs modally, and a rejected result has the same value as a fresh dialog's result. ShowCityPicker might therefore go on to run the dialog and wait for a user. Cancelling on a frmCity built directly checks the handover without that risk. The test that opens with no city chosen keeps its checks as they are, because whether OK without a selection calls the hooks at all is not something I want to fix in a test.

What has to be pinned down is therefore modest: the picker's handover for each row, and the old checks unchanged. The restoring itself needs no test, since it would take a deliberately failing one to show it. No check is dropped or loosened, and the program is not touched. The tests only rely on hooks and globals they already use.

@@ -84,16 +84,23 @@
         MapHistoryPicturesHook = [this](int p, int n) { pictures = {p, n}; };
         PictureCursorPosition = {};
     }
+    // The main menu's item hook as it was before the test.
+    const decltype(CommandSurface.setEnabled) savedSurface = CommandSurface.setEnabled;
     void TearDown() override
     {
+        // First whatever may refer to locals of the test body, which are gone by now
+        // (an ASSERT may have ended it anywhere); only then the windows.
+        CursorInfoHost = {};
+        OpenMapPropertiesHook = {};
+        MapHistoryPicturesHook = {};
+        CommandSurface.setEnabled = savedSurface;
+        SetMonotonicSource({});
+        SetSecondsSinceMidnightSource({});
+        GridMagnifierShown = false;
         for (PicDoc* d : PictureWindows())
             d->CloseWindow(1);
         if (GridView)
             delete GridView.data();
-        OpenMapPropertiesHook = {};
-        MapHistoryPicturesHook = {};
-        CursorInfoHost = {};
-        SetMonotonicSource({});
         ElevationSources = {};
         ElevationFromFiles = 0;
         for (int s = 0; s < 4; ++s)
@@ -356,8 +363,6 @@
     now += 300;
     ShowCursorInfo(LonOf(400), LatOf(20), false);
     EXPECT_EQ(GridView->Picture1->Image.pixel(76, 76), qRgb(255, 255, 255));
-    GridMagnifierShown = false;
-    SetMonotonicSource({});
 }
 
 TEST_F(MapToolsTest, MagnifierDueTimeIgnoresMidnight)
@@ -384,9 +389,6 @@
     now += 100;   // 0.3 s after the last copy
     ShowCursorInfo(LonOf(50), LatOf(20), false);
     EXPECT_EQ(GridView->Picture1->Image.pixel(76, 76), qRgb(0, 255, 0));
-    GridMagnifierShown = false;
-    SetMonotonicSource({});
-    SetSecondsSinceMidnightSource({});
 }
 
 // ---- fitting a map
@@ -505,7 +507,6 @@
     };
     // The main menu's items as the history sets them.
     std::map<QString, bool> items;
-    const auto savedSurface = CommandSurface.setEnabled;
     CommandSurface.setEnabled = [&items](const QString& n, bool on) { items[n] = on; };
     UpdateMapHistoryMenus(1);   // no map yet: nothing to open, the items stay as they are
     EXPECT_TRUE(opened.empty());
@@ -544,7 +545,6 @@
     // Nothing in the history disables the items again.
     for (const auto& [name, on] : items)
         EXPECT_TRUE(on) << qPrintable(name);
-    CommandSurface.setEnabled = savedSurface;
 }
 
 // ---- the city picker
@@ -591,15 +591,39 @@
     EXPECT_TRUE(ReadCityList(dir + "/missing.dat").isEmpty());
 }
 
-TEST(CityPicker, ListSelectOkAndCancel)
-{
-    const QString dir = scratchDir();
-    testsupport::writeBytes(dir + "/cities.dat",
-                            "Orvanta Labels\n0,45.5,-73.57,Montreal\n0,50.4501,30.5234,Kyiv\n0,1\n0,-33.9,18.4,Cape Town\n");
-    float gotLon = 99, gotLat = 99;
+// Notes what the picker hands over; afterwards the picker's hooks are unset and the
+// program folder is the one from before, however the test ended.
+class CityPicker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CityPickedHook = [this](float lon, float lat) { gotLon = lon, gotLat = lat; };
+        CityNameHook = [this](const QString& n) { gotName = n; };
+    }
+    void TearDown() override
+    {
+        CityPickerOpenedHook = {};
+        CityPickedHook = {};
+        CityNameHook = {};
+        SetProgramFolder(savedFolder);
+    }
+    // A new folder whose cities.dat holds three cities and a line too short to be one.
+    static QString ThreeCityFolder()
+    {
+        const QString dir = scratchDir();
+        testsupport::writeBytes(dir + "/cities.dat",
+                                "Orvanta Labels\n0,45.5,-73.57,Montreal\n0,50.4501,30.5234,Kyiv\n0,1\n0,-33.9,18.4,Cape Town\n");
+        return dir;
+    }
+
+    const QString savedFolder = ProgramFolder();
+    float gotLon = 99, gotLat = 99;   // 99: nothing handed over
     QString gotName;
-    CityPickedHook = [&](float lon, float lat) { gotLon = lon, gotLat = lat; };
-    CityNameHook = [&](const QString& n) { gotName = n; };
+};
+
+TEST_F(CityPicker, ListSelectOkAndCancel)
+{
+    const QString dir = ThreeCityFolder();
     {
         frmCity w(nullptr, dir + "/cities.dat");
         EXPECT_EQ(w.windowTitle(), "Міста");
@@ -620,30 +644,54 @@
         frmCity w(nullptr, dir + "/none.dat");
         EXPECT_EQ(w.Label1->text(), "0 шт.");
     }
+}
+
+TEST_F(CityPicker, OkHandsOverTheRowSelectedLast)
+{
+    const QString dir = ThreeCityFolder();
+    struct Case {
+        const char* name;
+        float lon, lat;
+    } cases[] = {
+        {"Montreal", -73.57f, 45.5f},
+        {"Kyiv", 30.5234f, 50.4501f},
+        {"Cape Town", 18.4f, -33.9f},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        gotLon = gotLat = 99;
+        gotName.clear();
+        frmCity w(nullptr, dir + "/cities.dat");
+        w.List1->setCurrentRow((row + 1) % 3);   // another city first
+        w.List1->setCurrentRow(row);
+        w.Command4->click();   // cancel hands nothing over
+        EXPECT_EQ(gotLon, 99) << c.name;
+        EXPECT_EQ(gotLat, 99) << c.name;
+        EXPECT_TRUE(gotName.isEmpty()) << c.name;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << c.name;
+        w.Command3->click();
+        EXPECT_FLOAT_EQ(gotLon, c.lon) << c.name;
+        EXPECT_FLOAT_EQ(gotLat, c.lat) << c.name;
+        EXPECT_EQ(gotName, c.name);
+    }
+}
+
+TEST_F(CityPicker, ShownModallyOverTheProgramsOwnFile)
+{
     // Shown modally through the picker's entry, answered by the hook.
     CityPickerOpenedHook = [](frmCity* w) {
         w->List1->setCurrentRow(0);
         w->Command3->click();
     };
-    gotName.clear();
-    const QString folder = ProgramFolder();
     SetProgramFolder(OVX_PROGRAM_DIR);
     EXPECT_TRUE(ShowCityPicker(nullptr));   // the program's own cities.dat, copied by the build
-    SetProgramFolder(folder);
     EXPECT_FALSE(gotName.isEmpty());
-    CityPickerOpenedHook = {};
-    CityPickedHook = {};
-    CityNameHook = {};
-}
-
-TEST(CityPicker, OpensWithNoCityChosen)
+}
+
+TEST_F(CityPicker, OpensWithNoCityChosen)
 {
     const QString dir = scratchDir();
     testsupport::writeBytes(dir + "/cities.dat", "Orvanta Labels\n0,45.5,-73.57,Montreal\n0,50.4501,30.5234,Kyiv\n");
-    QString gotName = QStringLiteral("none");
-    float gotLon = 99;
-    CityPickedHook = [&](float lon, float) { gotLon = lon; };
-    CityNameHook = [&](const QString& n) { gotName = n; };
     // The window opens and its list takes the focus; OK at once chooses no city.
     CityPickerOpenedHook = [](frmCity* w) {
         w->show();
@@ -653,15 +701,10 @@
         EXPECT_EQ(w->Label1->text(), "2 шт.");
         w->Command3->click();
     };
-    const QString folder = ProgramFolder();
     SetProgramFolder(dir);
     EXPECT_TRUE(ShowCityPicker(nullptr));
-    SetProgramFolder(folder);
     EXPECT_NE(gotName, "Montreal");
     EXPECT_NE(gotLon, -73.57f);
-    CityPickerOpenedHook = {};
-    CityPickedHook = {};
-    CityNameHook = {};
 }
 
 }  // namespace
